A run can be read back from the history only by its complete id. The ids are UUIDs, so anyone who wants one report has to copy 36 characters, and a shortened id gives an empty report just as an unknown one does. Reading a report should also accept the beginning of an id, from eight characters on, when it fits exactly one run. If several runs share that beginning, no report comes back and the last error says that the text is ambiguous. Complete ids, shorter texts and unknown ids behave as they do today.

History::report() binds the text it is given to WHERE run_id = ?, so only a complete id finds a row. Anything shorter makes run.next() return false, after which fail() stores the driver's empty message and the caller gets an empty object. For someone reading a report by hand that is awkward, because an id is a 36-character UUID and its first few characters nearly always identify the run already.

Take a history that holds 3f2a9c41-7b1e-4d52-9a60-0c8e5d21f7b3 and no other id beginning with 3f2a9c41. Today report("3f2a9c41") compares those eight characters with the whole run_id, finds nothing and returns {}, with lastError_ empty. With the new lookup the exact comparison still fails first. Then completeId() finds the one matching run and puts its full id into runId, and the same prepared statement runs again with that value. The caller receives the same object that the full id gives.

The exact lookup stays first for two reasons. A text that is a complete id must mean that run, even if some other id happened to begin with it, and the common case of a full id should not pay for a second query. The tests also read a run with the id old-run, which is not a UUID at all, and the exact comparison goes on finding it. The second lookup is made only when the first one ran without an error and gave no row. If the first query itself fails, run.lastError() is valid, the second lookup is skipped, and the driver's text reaches fail() as before.

For the comparison I choose substr(run_id, 1, ?) = ? over LIKE. LIKE would treat a % or _ in the given text as a wildcard unless I escaped it, and by default SQLite ignores the case of ASCII letters in LIKE while PostgreSQL does not. The substr() form compares the text as it stands in both databases. It probably cannot use an index on run_id, so it may read every run, but that cost arises only when no complete id matched, which I accept for a lookup made by hand.

A beginning needs a lower bound. Without one, an empty text would match every run, and in a history with a single run it would return that run's report, although nothing was asked for. I set shortestIdStart to 8, the length of a UUID's first group, which is a natural piece to copy. A seven-character text such as 3f2a9c4 therefore never reaches completeId() and still gives {} with an empty message.

Ambiguity must not be settled by picking a run, because a report from the wrong board is worse than none. LIMIT 2 is enough to notice it: with a second id beginning 3f2a9c41-c, report("3f2a9c41") returns {} and lastError_ reads "more than one run has an id beginning with 3f2a9c41". Today that call leaves the message empty. A beginning that matches no run leaves runId as given, so the repeated query again finds nothing and the message stays empty. That matters because a caller probably uses the empty message to tell an unknown run from a failure.

The later queries have to follow the completed id as well. The findings and the checks are each selected by run_id with the given text bound to it. If only the first query used runId, a shortened id would yield a report with the right serial and verdict but an empty checks array, which looks like a valid report. Both therefore bind runId. The signature of report() stays as it is, so the tests that pass a RunLine's id or the id set by record() compile and find their run by the exact comparison.

A test should record a run with a check and a finding, then compare report(id.left(8)) with report(id) as whole objects, so that a missed binding shows. It should also pin down that seven characters and an empty text give an empty object. For the ambiguous case, two rows whose ids share their first eight characters have to be inserted through database(), and the test should expect an empty object and a non-empty lastError(). The complete id of either row must still return its own report.

@@ -101,6 +101,32 @@
         // With 5 ms between tries, ten seconds allow at most about 2000 of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The shortest beginning of an id that is looked up: the first group of a UUID. Anything shorter,
+// the empty text above all, could match a run that nobody meant.
+constexpr qsizetype shortestIdStart = 8;
+
+// Puts the whole id in the place of its beginning if just one run has such an id. Without any the
+// text stays as it is. Returns why the run could not be told.
+std::optional<QString> completeId(QSqlDatabase &db, QString &id)
+{
+    QSqlQuery query(db);
+    // LIKE would take % and _ in the text for wildcards; substr() compares it as it stands. Two
+    // rows are enough to see that the text fits more than one run.
+    query.prepare(QStringLiteral("SELECT run_id FROM runs WHERE substr(run_id, 1, ?) = ? LIMIT 2"));
+    query.addBindValue(int(id.size()));
+    query.addBindValue(id);
+    if (!query.exec())
+        return query.lastError().text();
+    QStringList ids;
+    while (query.next())
+        ids.append(query.value(0).toString());
+    if (ids.size() > 1)
+        return QStringLiteral("more than one run has an id beginning with %1").arg(id);
+    if (!ids.isEmpty())
+        id = ids.first();
+    return std::nullopt;
 }
 
 // A finding's optional numbers: the report's keys are the table's columns.
@@ -315,7 +341,8 @@
 }
 
 // Builds the JSON that record() took apart, under the report's key names rather than the columns'.
-// An empty object means there is no such run or the query failed.
+// The id may be cut short, down to shortestIdStart characters, as long as it fits one run only.
+// An empty object means there is no such run, the short id fits several, or the query failed.
 QJsonObject History::report(const QString &id)
 {
     QSqlQuery run(db_);
@@ -324,7 +351,19 @@
         " station, baud, option_quick, option_keep, verdict, reason, channels_tested, patterns,"
         " answer_delay_median_ms, answer_delay_max_ms FROM runs WHERE run_id = ?"));
     run.addBindValue(id);
-    if (!run.exec() || !run.next()) {
+    bool found = run.exec() && run.next();
+    // A whole id always means its own run. Only a text that is none is tried as a beginning, and
+    // not after a failed query, whose message would be lost.
+    QString runId = id;
+    if (!found && !run.lastError().isValid() && id.size() >= shortestIdStart) {
+        if (const auto failure = completeId(db_, runId)) {
+            fail(*failure);
+            return {};
+        }
+        run.addBindValue(runId);
+        found = run.exec() && run.next();
+    }
+    if (!found) {
         // An unknown id is no error to the driver, so it leaves an empty message; a failed query
         // leaves the driver's text.
         fail(run.lastError().text());
@@ -359,7 +398,7 @@
     columns.append(QStringList(findingNumbers.begin(), findingNumbers.end()));
     finding.prepare(QStringLiteral("SELECT %1 FROM findings WHERE run_id = ? ORDER BY check_no, finding_no")
                         .arg(columns.join(QStringLiteral(", "))));
-    finding.addBindValue(id);
+    finding.addBindValue(runId);
     // Findings are read in one query and gathered by check number, to be handed out when the
     // checks are read. This saves a query per check.
     std::map<int, QJsonArray> findings;
@@ -384,7 +423,7 @@
     QSqlQuery check(db_);
     check.prepare(QStringLiteral("SELECT check_no, name, status, summary, reason, exchanges, seconds FROM checks"
                                  " WHERE run_id = ? ORDER BY check_no"));
-    check.addBindValue(id);
+    check.addBindValue(runId);
     QJsonArray checks;
     if (check.exec()) {
         while (check.next())
